In the receipt dialog, each fee line's ordering department and doctor sit in columns that the user never sees. When a receipt carries lines from several doctors, nobody can tell who ordered what. Show the department name and doctor when the mouse rests on a line.

`LoadReceipt` writes `order_dept` into column 10 and `order_doctor` into column 11 of every fee line, but the loop in `InitInvoiceGrid` hides columns 9 to 27 except 14. The values are therefore in the grid and out of the user's sight. The dialog also has the boxes `txtDept` and `txtDoctor`, but each holds a single value for the whole receipt, so they cannot tell one line's doctor from another's.

Unhiding columns 10 and 11 would be the shortest way, but column 10 holds the department code, not its name, and two more columns would take width from a grid that already shows twelve. Putting the name into column 10 would change a value that other code can read from the grid. A tool tip avoids both problems, since `Grid` already offers `setCellToolTip`. I set the tip on all `kCols` cells of the row, so that it does not matter which cell the mouse is over. The stored texts, the widths and the hidden range stay as they are.

Take a line with `order_dept` "0301", which resolves to "内科", and `order_doctor` "医生甲". Today columns 10 and 11 hold "0301" and "医生甲", and this code gives the row no tip. With the change, the columns hold the same texts and every cell of the row has the tip "开单科室:内科", a line break, then "开单医生:医生甲". If the doctor is empty, the tip is the department part alone, and if both are empty, the tip is the empty text. An unknown department code probably resolves to an empty name, in which case that part is left out as well.

The name comes from `glbPublic::GetDeptName`, now called once more per line; whether it answers from a cache still has to be checked, though receipts are probably short. The comment above the hiding loop says that the user does not see the values of columns 9, 10 and 11, which stops being true for the doctor, so it has to be reworded. A test should load a receipt with two lines from different doctors, compare `cellToolTip` on both rows, and confirm that columns 10 and 11 keep their texts and stay hidden.

@@ -216,7 +216,8 @@
     g.setColFormat(6, QStringLiteral("#,##0.00"));
     g.setColFormat(8, QStringLiteral("#,###0.00"));
     // Leaves 0 to 8, 14, 28 and 29 in view. LoadReceipt still fills 9, 10 and 11, so their values
-    // can be read from the grid although the user does not see them.
+    // can be read from the grid although the columns are not shown; the ordering department and
+    // doctor reach the user through the tool tip of the line.
     for (int c = 9; c <= 27; ++c)
         g.setColHidden(c, c != 14);
 }
@@ -339,6 +340,18 @@
                 g.setTextMatrix(line, 9, itemClass);
                 g.setTextMatrix(line, 10, d.text(u"order_dept"));
                 g.setTextMatrix(line, 11, d.text(u"order_doctor"));
+                // The lines of one receipt can come from different doctors, so each line names its
+                // own in a tool tip, the same on every cell. An empty part is left out.
+                const QString deptName = glbPublic::GetDeptName(d.text(u"order_dept"));
+                const QString doctorName = d.text(u"order_doctor");
+                QStringList orderedBy;
+                if (!deptName.isEmpty())
+                    orderedBy.append(QStringLiteral("开单科室:") + deptName);
+                if (!doctorName.isEmpty())
+                    orderedBy.append(QStringLiteral("开单医生:") + doctorName);
+                const QString tip = orderedBy.join(QStringLiteral("\n"));
+                for (int c = 0; c < kCols; ++c)
+                    g.setCellToolTip(line, c, tip);
                 g.setTextMatrix(line, 14, d.text(u"Repetition"));
                 // Multiplied as Currency, not as double, so binary fractions do not enter the
                 // result: Charges 12.50 with Repetition 3 gives 37.5.
